The PCR statistics treat every PCR as comparable with the one before it. A PCR whose packet sets the discontinuity_indicator starts a new time base, yet it is measured against the old one and distorts rate, interval and accuracy. A PCR extension of 300 or more is invalid, but it is measured and then serves as the reference for the next PCR. If the analyser's packet count falls below the stored one, measuring stalls until it catches up. Flagged PCRs and those after a count restart should only start measuring afresh. Invalid extensions should count as an accuracy error, raising the usual alarm for the file source, and otherwise stay out of the statistics.

AddPcr takes base and extension from bytes 6 to 11 of the packet and asks a single question before it measures: is this the first PCR? If bFirst is set, the values become the reference point. Otherwise they go straight into PcrTickDifference together with the previous ones. That assumes both PCRs come from the same clock and are well formed, and neither is guaranteed.

The first gap is the signalled discontinuity. MPEG-2 Systems lets a multiplexer switch a program to a new system time clock, at a splice for instance, and announce this with the discontinuity_indicator. That is the top bit of the adaptation field flags in byte 5, directly before the PCR. AddPcr never reads that byte, so a legal change of clock looks like a measurement.

Take 188-byte packets with a PCR every 1000 packets at 37.6 Mbit/s, so each step is 1,080,000 ticks. At a splice the new clock starts at a lower value. PcrTickDifference sees almost a full wrap and returns its cap of 2,147,483,647 ticks, about 79.5 s. The same 1,504,000 bits then give roughly 18.9 kbit/s instead of 37.6 Mbit/s. Since the rate is smoothed over eight measurements and feeds the averages, extremes and alarms, one correct splice leaves traces that look like a fault in the stream.

With the new lines, the flagged PCR is classified as a reference. Its base, extension and packet count are stored, nothing is measured, and the next PCR is compared with it. If that one comes 1000 packets and 1,080,000 ticks later, the difference is 1,080,000 again and the rate is 37.6 Mbit/s. I leave the rates already collected alone, because a new program clock says nothing about a change in the transport rate.

The second gap is the extension. It occupies nine bits and can therefore hold 0 to 511, but it counts ticks within one base unit, and a base unit has 300 ticks. Values from 300 upwards do not occur in a valid PCR. Today such a value is used in the subtraction and, worse, becomes the reference for the PCR that follows.

Suppose the last good PCR has base 1000 and extension 0, and the next one has base 4600 with a damaged extension of 400. The difference is 3600 times 300 plus 400, so 1,080,400 ticks. At 37 ns per tick the extra 400 ticks are 14,800 ns, far above the accuracy limit of 500 ns. A sound PCR with base 8200 and extension 0 then gives 1,079,600 ticks, which is 400 too few. One damaged field spoils two measurements, and the second error is blamed on a PCR that is fine.

Under the new lines the PCR with extension 400 is invalid and leaves the reference at base 1000. The PCR at base 8200 is measured over 2,160,000 ticks and 2000 packets, and the rate comes out at 37.6 Mbit/s again. The distance now spans 80 ms, above the 40 ms interval limit, so it probably counts as an interval error. I consider that right, because no usable PCR arrived in between.

Dropping an invalid PCR silently would be wrong for an analyser, though. Today a value that is far off raises the accuracy alarm, and a user should not lose that hint. So an invalid extension still increments nJitterErrors and, for the file source, still adds to ALARM_PCR_ACCURACY. It gets no value in the averages or the histogram, because there is no meaningful number of nanoseconds to record. The counting moves into one helper that the normal accuracy check uses as well, so both paths report in the same way.

The two cases can coincide: a packet may announce a new time base and carry an invalid extension. Then the old reference is obsolete and the new PCR cannot replace it. Setting bFirst again is the natural answer, since the next valid PCR then becomes the reference. For the same reason the extension is checked before anything else, so that a damaged first PCR never becomes the starting point.

The third gap is the byte clock. The distance is computed from nPacketTotal minus nLastPacket. If the stored count is 50,000 and the analyser is at 1,000, the number of bits is negative and the test for bits <= 0 rejects the PCR. The reference is stored only for the first PCR and after a completed measurement, so the entry stays stuck until the count passes 50,000. Whether an entry really outlives a restart of the count still has to be checked, but the entry can recover by itself at no cost, by taking the current PCR as its new reference.

I considered making PcrTickDifference report these cases. It sees only base and extension values, not the flag or the packet count, and its results for wraps and for the cap are covered by tests. It therefore keeps its arithmetic and merely takes the number 300 from the constant that also bounds the extension. I also considered a longer condition around bFirst, but the invalid case needs a different reaction from the reference case. A small classification with three outcomes keeps that readable.

An unsignalled backward jump stays a measurement on purpose. Without the indicator it is a fault in the stream, and the large error it produces is what should alert the user. The price of the new handling is that the gap across a signalled discontinuity is not recorded as an interval, and that a source which sets the flag on every PCR is never measured. Both follow from taking the flag at its word.

The interface stays as it is. The file analysis hands over the whole packet and ignores the return value, which remains 0 in the new branches, and byte 5 is always present when a PCR follows it. No new member is needed either, because bFirst, the stored base and extension, and nLastPacket already describe the reference completely.

Tests should feed a steady sequence, then a flagged PCR with a lower base, and check that nPcrCount, the extremes and the error counters do not change while the next PCR measures normally. A second case should use extension 300 as the lowest invalid value and 299 as the highest valid one, and check that nJitterErrors rises by one and the stored reference does not move. Two more belong to the combination of flag and invalid extension, after which the next PCR only sets the reference, and to a packet count that falls back, after which the second PCR is measured.

@@ -4,6 +4,10 @@
  * last eight measurements, and derives interval and accuracy from the smoothed rate. Those feed
  * the running averages, histograms, extremes and alarms. The packet count of the owning analyser
  * is the byte clock, and one reference PID sets that analyser's bit rate in return.
+ *
+ * A PCR that cannot be compared with the one before it is not measured: a signalled discontinuity
+ * or a packet count that ran backwards starts again from the new PCR, and a PCR with an invalid
+ * extension only counts as an accuracy error.
  */
 #include "core/PcrEntry.h"
 
@@ -19,6 +23,66 @@
 // One tick is 37.04 ns; the fraction is dropped.
 constexpr std::int64_t kNsPerTick = 37;
 constexpr std::int64_t kBase33 = std::int64_t{1} << 33;
+// The extension counts the ticks within one unit of the 90 kHz base, so only 0 to 299 are valid,
+// although its nine bits can hold up to 511.
+constexpr std::int32_t kTicksPerBaseUnit = 300;
+// discontinuity_indicator, the top bit of the adaptation field flags in byte 5.
+constexpr std::uint8_t kDiscontinuityIndicator = 0x80;
+
+// The PCR of one packet. The 33-bit base is split into its top 3 bits and its lower 30 so that
+// each part fits a signed 32-bit field.
+struct PcrFields {
+    std::int32_t high;
+    std::int32_t low;
+    std::int32_t ext;
+    bool discontinuity;  // the packet announces a new time base
+};
+
+// What a PCR is good for.
+enum class PcrUse {
+    Measure,    // compare it with the previous one
+    Reference,  // nothing to compare it with: it only sets the reference point
+    Invalid,    // not a PCR value at all
+};
+
+PcrFields ReadPcr(const std::uint8_t* packet) {
+    PcrFields pcr;
+    pcr.high = packet[6] >> 5;
+    pcr.low = ((packet[6] & 0x1F) << 25) | (packet[7] << 17) | (packet[8] << 9) | (packet[9] << 1) |
+              (packet[10] >> 7);
+    pcr.ext = ((packet[10] & 1) << 8) | packet[11];
+    pcr.discontinuity = (packet[5] & kDiscontinuityIndicator) != 0;
+    return pcr;
+}
+
+PcrUse ClassifyPcr(const PcrFields& pcr, const CPcrEntry& entry, const CTsAnalyzer& owner) {
+    // Checked first, so that an invalid value never becomes the reference point.
+    if (pcr.ext >= kTicksPerBaseUnit)
+        return PcrUse::Invalid;
+    if (entry.bFirst || pcr.discontinuity)
+        return PcrUse::Reference;
+    // The byte clock started again: the distance would be negative until the count has passed the
+    // stored one.
+    if (owner.nPacketTotal < entry.nLastPacket)
+        return PcrUse::Reference;
+    return PcrUse::Measure;
+}
+
+// Makes this PCR the one that the next is measured against.
+void SetReference(CPcrEntry& entry, const PcrFields& pcr, const CTsAnalyzer& owner) {
+    entry.nLastBaseHigh = pcr.high;
+    entry.nLastBaseLow = pcr.low;
+    entry.nLastExt = pcr.ext;
+    entry.nLastPacket = owner.nPacketTotal;
+    entry.bFirst = 0;
+}
+
+// Counts an accuracy error; only the file source (analyser 1) raises the alarm here.
+void CountAccuracyError(CPcrEntry& entry, CTsAnalyzer& owner) {
+    ++entry.nJitterErrors;
+    if (entry.nAnalyzer == 1)
+        owner.Engine().Alarm(ALARM_PCR_ACCURACY).AddCount(0, 1, entry.nPid);
+}
 }  // namespace
 
 CPcrEntry::CPcrEntry(int analyzer, int pid)
@@ -32,7 +96,7 @@
     std::int64_t extDiff = ext - lastExt;
     std::int64_t borrow = 0;
     if (extDiff < 0) {
-        extDiff += 300;
+        extDiff += kTicksPerBaseUnit;
         borrow = 1;
     }
     std::int64_t base = (static_cast<std::int64_t>(high) << 30) | low;
@@ -40,7 +104,7 @@
     std::int64_t baseDiff = base - lastBase - borrow;
     if (baseDiff < 0)
         baseDiff += kBase33;  // the 33-bit base wrapped
-    std::int64_t d = baseDiff * 300 + extDiff;
+    std::int64_t d = baseDiff * kTicksPerBaseUnit + extDiff;
     // A PCR that steps backwards looks like almost a full wrap and ends up at this cap, about 79.5
     // s.
     if (d > std::numeric_limits<std::int32_t>::max())
@@ -76,24 +140,28 @@
 }
 
 int CPcrEntry::AddPcr(const std::uint8_t* packet, CTsAnalyzer& owner) {
-    // The 33-bit base is split into its top 3 bits and its lower 30 so that each part fits a
-    // signed 32-bit field.
-    const std::int32_t high = packet[6] >> 5;
-    const std::int32_t low = ((packet[6] & 0x1F) << 25) | (packet[7] << 17) | (packet[8] << 9) | (packet[9] << 1) |
-                             (packet[10] >> 7);
-    const std::int32_t ext = ((packet[10] & 1) << 8) | packet[11];
-
-    // The first PCR has nothing to be measured against and only sets the reference point.
-    if (bFirst) {
-        nLastBaseHigh = high;
-        nLastBaseLow = low;
-        nLastExt = ext;
-        nLastPacket = owner.nPacketTotal;
-        bFirst = 0;
-        return 0;
-    }
-
-    const std::int64_t d = PcrTickDifference(nLastBaseHigh, nLastBaseLow, nLastExt, high, low, ext);
+    const PcrFields pcr = ReadPcr(packet);
+    switch (ClassifyPcr(pcr, *this, owner)) {
+        case PcrUse::Invalid:
+            // The fault is counted, but the value stays out of the averages, and the next PCR is
+            // measured against the last valid one.
+            CountAccuracyError(*this, owner);
+            // With a new time base announced, that last valid one is of no use any more: the next
+            // valid PCR sets the reference point.
+            if (pcr.discontinuity)
+                bFirst = 1;
+            return 0;
+        case PcrUse::Reference:
+            // The first PCR, or the first one of a new time base or packet count. The rates
+            // measured so far stay: a new time base does not change the transport rate.
+            SetReference(*this, pcr, owner);
+            return 0;
+        case PcrUse::Measure:
+            break;
+    }
+
+    const std::int64_t d =
+        PcrTickDifference(nLastBaseHigh, nLastBaseLow, nLastExt, pcr.high, pcr.low, pcr.ext);
     const std::int64_t bytes = static_cast<std::int64_t>(owner.nPacketSize) * (owner.nPacketTotal - nLastPacket);
     const std::int64_t bits = 8 * bytes;
     if (d <= 0 || bits <= 0) {
@@ -188,17 +256,11 @@
     }
     nRingIndex = (nRingIndex + 1) % PCR_RING_SIZE;
 
-    if (magnitude > PCR_ACCURACY_LIMIT_NS) {
-        ++nJitterErrors;
-        if (fileSource)
-            owner.Engine().Alarm(ALARM_PCR_ACCURACY).AddCount(0, 1, nPid);
-    }
+    if (magnitude > PCR_ACCURACY_LIMIT_NS)
+        CountAccuracyError(*this, owner);
     ++aJitterHist[PcrAccuracyBin(accuracyNs)];
 
-    nLastBaseHigh = high;
-    nLastBaseLow = low;
-    nLastExt = ext;
-    nLastPacket = owner.nPacketTotal;
+    SetReference(*this, pcr, owner);
     nLastJitter = accuracyNs;
 
     if (owner.nRefPcrPid == -1)
